The player drag test releases its colour-picking drag where it began, so a shape that moved during the drag and came back could go unnoticed. It also stops while picking is still on. Check the shape throughout that drag, and that dragging works again once picking ends.

The picking part of this test presses on the shape's centre, moves a quarter of the picture's width to the left, and then releases at `centre` again. The stored pan is read only after that release. If the overlay wrongly took the drag, the move would change the pan, and the release at the starting point would probably put it back, so the single `EXPECT_EQ` against `pan` could still pass. The test also ends with `setPicking(true)` in force, so nothing shows that the overlay takes drags again afterwards.

I read the grade between the move and the release, and I release at the point the mouse moved to. With the release there, a shape that follows the mouse stays displaced and the check after the release fails too. Keeping the release at `centre` and adding only the check during the drag would catch the move, but the final check would stay as weak as it is now. After that, I switch picking off and repeat the same press and move, so the only difference between the two drags is the picking state.

The second drag needs an expected value. `PowerWindow` starts with a pan of 50, and the first drag of a quarter of the width brings it to about 75, so a quarter is worth 25 units and the whole width 100. The present comment says 300 units, which would put the shape at 0 after the drag back instead of 50. I correct that comment because the new expectation depends on the scale.

With a pan of 75, a drag wrongly taken while picking gives about 50 during the move. The present lines never look at that moment, whereas the new check fails there. With picking off, the same move must give about 50, and the panel must hold the same settings as the grade before the button is released. The first drag allows 0.5 for rounding mouse points to whole pixels. The drag back starts from that rounded result and adds its own rounding, so I allow 1.

@@ -92,8 +92,8 @@
     QTest::mouseMove(app.windowOverlay, to.toPoint());
     ASSERT_TRUE(shown.stored());
     const double pan = shown.stored()->windows[0].pan;
-    // A quarter of the picture's width gives a pan of 75, so 300 units span the whole width. The
-    // tolerance takes in the rounding of the mouse points to whole pixels.
+    // The shape starts at a pan of 50 and a quarter of the picture's width adds 25, so 100 units
+    // span the whole width. The tolerance takes in the rounding of the mouse points to whole pixels.
     EXPECT_NEAR(pan, 75, 0.5) << "stored during the drag";
     EXPECT_EQ(app.maskWindowPanel->value(), *shown.stored()) << "the panel shows the shape being dragged";
     // The field shows one decimal: a pan of 75.04 reads as 75.
@@ -103,10 +103,21 @@
 
     app.imageView->setPicking(true);
     const QPointF centre = shown.shapeCentre();
+    const QPointF away = centre - QPointF(picture.width() / 4, 0);
     QTest::mousePress(app.windowOverlay, Qt::LeftButton, {}, centre.toPoint());
-    QTest::mouseMove(app.windowOverlay, (centre - QPointF(picture.width() / 4, 0)).toPoint());
-    QTest::mouseRelease(app.windowOverlay, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseMove(app.windowOverlay, away.toPoint());
+    EXPECT_EQ(shown.stored()->windows[0].pan, pan) << "nor does it move during the drag";
+    // Released away from the press, so that a shape that followed the mouse is not put back.
+    QTest::mouseRelease(app.windowOverlay, Qt::LeftButton, {}, away.toPoint());
     EXPECT_EQ(shown.stored()->windows[0].pan, pan) << "while picking the shape stays";
+
+    app.imageView->setPicking(false);
+    QTest::mousePress(app.windowOverlay, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseMove(app.windowOverlay, away.toPoint());
+    // Back where it started; the tolerance takes in the rounding of both drags.
+    EXPECT_NEAR(shown.stored()->windows[0].pan, 50, 1) << "after picking the shape moves again";
+    EXPECT_EQ(app.maskWindowPanel->value(), *shown.stored());
+    QTest::mouseRelease(app.windowOverlay, Qt::LeftButton, {}, away.toPoint());
 }
 
 } // namespace
